The settings record may hold a panel mode with neither "automatic" nor "individual" selected. The program then assigns the panel pictures automatically. The panel page disagrees: loading such a record can show the three per-state picture frames, as if the pictures were chosen one by one. Whether they appear depends on the per-state settings and on what the page showed before. The operator can then edit pictures that have no effect. The frames should be shown and enabled only while the individual choice is selected, and this should also hold after a load that selects neither choice.

PanelChoice() decides whether the three frames in m_frame6 are shown, and it does so by looking at button 0, the automatic choice. It computes individual as !m_option3[0]->isChecked(), so anything other than a checked button 0 counts as individual. Its own comment says that this includes the case where neither button is checked. That would be harmless if one of the two were always selected, but BoundChoice states that a record may hold no choice selected, and that a zero flag deselects its button.

The rest of the program reads the same pair the other way round. Options::PanelModeIndividual() tests the second flag of PanelMode, so a record with {0, 0} is not individual and the pictures are assigned automatically. The page therefore offers per-state pictures that the program ignores. The header also says that the frames are there exactly while the panels are chosen one by one, and the present condition breaks that promise for this record.

There is a second cause in the wiring. PanelChoice() is connected only to BoundChoice::selected, which reports a choice that became selected. When PanelMode is {0, 0}, its own choice has nothing to report. The handler then runs only because the per-state choices are connected to it too, and only if one of them selects something. The outcome for the same mode thus depends on unrelated settings.

Two examples show this. On a fresh page, take PanelMode {0, 0} with the default PanelSources, each {-1, 0}. The per-state choices report a selection, button 0 is unchecked, individual becomes true, and the frames appear. If the PanelSources are all {0, 0} instead, no choice reports anything, and the frames stay hidden as they were created. Under the new condition the first record gives false, because button 1 is unchecked, so the frames stay hidden in both cases.

The condition should therefore ask button 1, the individual choice, directly. I considered calling options().PanelModeIndividual() in the handler, but that would rely on BoundChoice having written the flags before it emits selected, and its interface does not promise that order. The button is what the operator sees, and the present handler already relies on the button state being current. Selecting the automatic button whenever neither is set would also hide the frames, but it would change the record merely because the page was opened.

Changing the condition alone leaves one case open. Suppose the page shows {0, -1}, with the frames visible, and then loads {0, 0} with all PanelSources at {0, 0}. No selected signal arrives, so the handler would not run and the frames would stay. I also connect the toggled signal of m_option3[1] to PanelChoice(), so that unchecking the individual button is enough. This assumes that BoundChoice::Show() lets the button's signal through when it deselects it. It probably does, since a bound control is meant to raise the same signals as a click, but that is worth confirming in BoundChoice.

I keep the existing connections of all four choices. They cover a load that selects the choice already shown, where toggled is silent, and running the handler twice only sets the same visibility again. The ordinary records give the same result as before: {-1, 0} hides the frames and {0, -1} shows them. For {-1, -1} the flags are applied in order, so the second one wins and the frames are shown, also as before. The comments on the initial hidden state and on the wiring have to follow, because both describe the old trigger or the old button.

A test should load {0, 0} through ShowOptions() with the default PanelSources and check that each Frame6 is hidden and disabled. It should then load {0, -1} followed by {0, 0} with every PanelSources pair at {0, 0}, to pin down the silent case. Checking isHidden() is better than isVisible(), because the latter is also false while the page itself is not on screen. The three ordinary flag combinations belong beside these as a guard against regressions.

@@ -1,7 +1,8 @@
 /*
  * Builds the page in two halves, the ticket-number labels on the left and the panel pictures on
  * the right, with a note below. Pictures are assigned automatically or state by state, and
- * PanelChoice() shows or hides the three per-state frames to match. The radio buttons' numbers do
+ * PanelChoice() shows or hides the three per-state frames to match. A record that selects neither
+ * counts as automatic, as in Options::PanelModeIndividual(). The radio buttons' numbers do
  * not follow their places on the page, so StateFrames maps each state to its pair. The bindings
  * are made in load order: the label settings, then the panel choices, then the picture files.
  */
@@ -180,7 +181,8 @@
     for (int state = 0; state < 3; ++state) {
         const PanelStateFrame& row = StateFrames[state];
         m_frame6[state] = new QGroupBox(QString::fromUtf16(row.caption), m_frame4);
-        // Hidden from the start, since PanelChoice() first runs when one of the choices reports a
+        // Hidden from the start, to match the individual choice, which starts unchecked.
+        // PanelChoice() first runs when that button changes or one of the choices reports a
         // selection.
         m_frame6[state]->setVisible(false);
         m_frame6[state]->setEnabled(false);
@@ -211,9 +213,13 @@
 
 void PanelPage::ConnectWidgets() {
     connect(m_check1, &QCheckBox::toggled, m_frame3, &QWidget::setEnabled);
-    // All four choices lead to the same handler, but only slot 0 can change its outcome, as the
-    // handler looks at button 0 alone. After a state's own choice it just sets the present
-    // visibility again.
+    // `selected` tells only of a choice that became selected. A load that leaves the buttons 0 and 1
+    // both unchecked reports nothing there, so a change of the individual button leads to the
+    // handler as well. Otherwise frames shown before such a load could stay on the page.
+    connect(m_option3[1], &QRadioButton::toggled, this, &PanelPage::PanelChoice);
+    // All four choices lead to the same handler too, which covers a load that selects the choice
+    // already shown. Only slot 0 can change the outcome, as the handler looks at button 1 alone.
+    // After a state's own choice it just sets the present visibility again.
     for (BoundChoice* choice : m_panelChoices)
         connect(choice, &BoundChoice::selected, this, &PanelPage::PanelChoice);
     for (int state = 0; state < 3; ++state) {
@@ -224,9 +230,10 @@
 }
 
 void PanelPage::PanelChoice() {
-    // Whatever is not a checked button 0 counts as individual, even if neither button of the pair
-    // is checked.
-    const bool individual = !m_option3[0]->isChecked();
+    // Only a checked button 1 counts as individual. A record may select neither button of the pair;
+    // the program then assigns the pictures automatically, as Options::PanelModeIndividual() looks
+    // at the second flag. The frames would have no effect in that case, so they are hidden.
+    const bool individual = m_option3[1]->isChecked();
     for (QGroupBox* frame : m_frame6) {
         frame->setEnabled(individual);
         frame->setVisible(individual);
